The nine calls that report an item's spatial axis, `vilkGetItemAxisEqD1` through `vilkGetItemAxisCurveLinearD3`, each spell out by hand which dimensions they hand over. Only comments say that those dimensions fit the axis kind. A forgotten or surplus dimension would compile, and the call would still return `VILK_NOERR` with an output left unset or read past the item's arrays. We want such a mismatch to fail the build instead, and the repeated bodies to be gone. What callers see must stay exactly as it is: signatures, results, values and skipped null outputs.

The nine spatial axis calls all do the same job. They check that the item exists and that its axis is of the expected kind, write the axis unit and its text, and then write a fixed set of values per dimension. `AxisOfKind` does the first part well. The second part is assembled by hand in every call, either as a row of `EqDim` calls with literal dimension numbers or as one `Lists` call with two braced lists.

Those hand-made parts rest on rules that only comments state. The comment on `EqDim` says that it does no bounds check and that each caller passes only dimensions below the count its axis kind implies. `Lists` says that each initializer list has as many entries as the axis has dimensions. Both statements are true of the nine calls today, but nothing enforces them. They are the kind of rule that breaks quietly when somebody copies a body and changes only most of it.

The failure would be silent. Suppose `vilkGetItemAxisNeqD3` passed `{x, y}` instead of `{x, y, z}` to `Lists`. That compiles, because an `std::initializer_list` carries its length only as a run-time value. The loop stops after two lists, the call returns `VILK_NOERR`, and the caller's `z` keeps whatever it held before. In the other direction, an `EqDim` call with dimension 4 would index past `counts`, `origins` and `intervals`, each of which has four entries in `absItemS`.

The knowledge needed to catch this already exists as a constant expression. `VilkAxisKindInfoOf` gives the grid and the number of dimensions for every axis kind, and it is `constexpr`. So I can let the compiler compare what a call hands over with what its kind means, and no run-time test is needed. A run-time check would be the weaker choice: it would cost a new failure path in every call, and it would report a programming mistake to callers who cannot do anything about it.

I therefore want one body per family of calls. `EqAxis` serves the equidistant kinds and `ListAxis` serves the non-equidistant and curvilinear ones. Each takes the axis kind as a template argument and the outputs as an array reference whose length is deduced from the braced list at the call. A `static_assert` then demands that this length equals the dimension count of the kind, and another one demands that the kind belongs to the family.

Deducing the length matters. If I declared the parameter with the number of dimensions that the kind implies, a list that is too short would be accepted, provided that the remaining entries could be default-initialized. With a deduced `N`, a short list yields a smaller `N`, and the comparison with the kind fails. A surplus entry yields a larger `N` and fails the same way.

The entries need the same care. One entry groups the outputs of one dimension: count, origin and interval for `EqDimOuts`, count and coordinate list for `ListDimOuts`. If these were plain aggregates, an entry such as `{nz}` would leave the list pointer null, and `Put` would skip it without a word, which is the very mistake I want to exclude. A constructor that takes all of the pointers makes an incomplete entry a compile error. A caller of the library may still pass null for any output, since null is then a value that the entry was given explicitly.

I also tie `N` to the size of the item's arrays. `EntriesOf` takes a pointer to one of the array members and returns its extent as a constant. `EqAxis` checks `counts`, `origins` and `intervals`, and `ListAxis` checks `counts` and `coordinates`. Each body checks exactly the arrays it indexes, so a kind with more dimensions than one of these arrays holds would stop the build instead of reading past the end. Today the largest case is `kVilkAxisEq4` with four dimensions, which just fits.

Take an item of kind `kVilkAxisEq2` with counts 40 and 30, origins 0 and 10, and intervals 2.5 and 5. Under the present lines, `vilkGetItemAxisEqD2` writes the unit, then 40, 0 and 2.5 for x, then 30, 10 and 5 for y, and returns 0. The new body writes the same values in the same order, because its loop runs over dimensions 0 and 1 and stores count, origin and interval for each. If the same item goes to `vilkGetItemAxisNeqD2`, both versions return `VILK_EKIND`, which is 4, and write nothing, because `AxisOfKind` still decides before any output is touched.

The order of writing does change in the list calls. `Lists` writes all counts first and then all lists, whereas `ListAxis` writes count and list together, one dimension after the other. This could only matter if two outputs shared a variable. A count is an `int` and a list is a `const float*`, so one cannot properly stand in for the other. Among the counts, and among the lists, the order stays x, y, z, and the unit still comes before all of them. The final contents are the same even for a caller who reuses one `int` for several outputs.

Curvilinear axes need a word, because the entry pairs `nx` with `x`, which could suggest that `x` holds `nx` values. For those kinds each list has one value for every grid point, and the count is only the extent of the grid along that dimension. I state that at `ListDimOuts` so that the grouping does not mislead the next reader. The library itself never uses the count as a length here, it only hands both over.

The checks have a limit. They see how many dimensions a call hands over and that each entry is complete, and the pointer types keep counts apart from origins and lists. They do not see whether `{ny, y}` stands before `{nx, x}`, because those entries have the same type. I accept that: with one entry per dimension on the same line, a swap is easier to spot than it is across two separate braced lists.

Nothing else has to change. The exported signatures stay, so callers such as the grid code, which compares the results with 0, and the fuzzer, which passes null for many outputs, compile and behave as before. `Lists` is the only user of `std::initializer_list`, so its include goes with it. The array-reference form and the assertions need no more of the language than the axis kind header already requires, and I deliberately avoid fold expressions so as not to raise that requirement.

The compile-time checks prove themselves whenever the file builds, so a run-time test should pin down what they cannot. For each of the nine calls it should use an item with different values in every dimension and compare every output, which catches swapped entries. It should also pass null for single outputs in turn, pass a null item and expect `VILK_EINVAL`, and pass an item of another kind and expect `VILK_EKIND` with every output still at its initial value. Such a test passes with the present bodies as well, and that is precisely the point of it: it shows that the rewrite keeps the behaviour.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "core/pexa/TimeAxisType.h"
@@ -54,23 +53,69 @@
     return VILK_NOERR;
 }
 
-// This does no bounds check. Each caller passes only dimensions below the count its axis kind
-// implies.
-void EqDim(const absItemS* item, int d, int* n, float* x0, float* dx) {
-    Put(n, item->counts[d]);
-    Put(x0, item->origins[d]);
-    Put(dx, item->intervals[d]);
-}
-
-// Counts and coordinate lists of a non-equidistant or curvilinear axis; null outs are skipped.
-void Lists(const absItemS* item, std::initializer_list<int*> counts,
-           std::initializer_list<const float**> lists) {
-    // Each initializer list has as many entries as the axis has dimensions, so `d` stays within
-    // the item's arrays.
-    int d = 0;
-    for (int* count : counts) Put(count, item->counts[d++]);
-    d = 0;
-    for (const float** list : lists) Put(list, item->coordinates[d++]);
+// The number of entries of one of the item's per-dimension arrays, as a constant expression.
+template <typename T, int Size>
+constexpr int EntriesOf(T (absItemS::*)[Size]) {
+    return Size;
+}
+
+// The outs of an equidistant axis call for one dimension. Each may be null, but the constructor
+// makes the call name all of them.
+struct EqDimOuts {
+    EqDimOuts(int* n, float* x0, float* dx) : count(n), origin(x0), interval(dx) {}
+
+    int* count;
+    float* origin;
+    float* interval;
+};
+
+// The outs of a non-equidistant or curvilinear axis call for one dimension, under the same rule.
+// The count is the length of the list for a non-equidistant axis only: the lists of a curvilinear
+// axis hold one value for every grid point.
+struct ListDimOuts {
+    ListDimOuts(int* n, const float** x) : count(n), coordinates(x) {}
+
+    int* count;
+    const float** coordinates;
+};
+
+// Body of the equidistant axis calls: the item's axis must be of `Kind`. `outs` has one entry per
+// dimension, x first; a list of another length, or a kind of another grid, does not compile.
+template <VilkAxisKind Kind, int N>
+int EqAxis(const absItemS* item, int* unit, const char** unitText, const EqDimOuts (&outs)[N]) {
+    constexpr VilkAxisKindInfo kInfo = VilkAxisKindInfoOf(Kind);
+    static_assert(kInfo.grid == VilkGrid::kEquidistant, "not an equidistant axis kind");
+    static_assert(kInfo.dimensions == N, "not one entry per dimension of the axis kind");
+    static_assert(N <= EntriesOf(&absItemS::counts) && N <= EntriesOf(&absItemS::origins) &&
+                      N <= EntriesOf(&absItemS::intervals),
+                  "more dimensions than the item's arrays hold");
+    const int result = AxisOfKind(item, Kind, unit, unitText);
+    if (result != VILK_NOERR) return result;
+    for (int d = 0; d < N; ++d) {
+        Put(outs[d].count, item->counts[d]);
+        Put(outs[d].origin, item->origins[d]);
+        Put(outs[d].interval, item->intervals[d]);
+    }
+    return VILK_NOERR;
+}
+
+// Body of the non-equidistant and curvilinear axis calls, checked in the same way.
+template <VilkAxisKind Kind, int N>
+int ListAxis(const absItemS* item, int* unit, const char** unitText,
+             const ListDimOuts (&outs)[N]) {
+    constexpr VilkAxisKindInfo kInfo = VilkAxisKindInfoOf(Kind);
+    static_assert(kInfo.grid == VilkGrid::kNonEquidistant || kInfo.grid == VilkGrid::kCurvilinear,
+                  "not an axis kind with coordinate lists");
+    static_assert(kInfo.dimensions == N, "not one entry per dimension of the axis kind");
+    static_assert(N <= EntriesOf(&absItemS::counts) && N <= EntriesOf(&absItemS::coordinates),
+                  "more dimensions than the item's arrays hold");
+    const int result = AxisOfKind(item, Kind, unit, unitText);
+    if (result != VILK_NOERR) return result;
+    for (int d = 0; d < N; ++d) {
+        Put(outs[d].count, item->counts[d]);
+        Put(outs[d].coordinates, item->coordinates[d]);
+    }
+    return VILK_NOERR;
 }
 
 // Common part of the time axis calls: the axis must be of `kind`.
@@ -348,79 +393,52 @@
 // AxisOfKind writes the unit outs before the counts. On a kind mismatch, no out is written.
 int vilkGetItemAxisEqD1(absItemS* item, int* unit, const char** unitText, int* nx, float* x0,
                         float* dx) {
-    const int result = AxisOfKind(item, kVilkAxisEq1, unit, unitText);
-    if (result != VILK_NOERR) return result;
-    EqDim(item, 0, nx, x0, dx);
-    return VILK_NOERR;
+    return EqAxis<kVilkAxisEq1>(item, unit, unitText, {{nx, x0, dx}});
 }
 
 int vilkGetItemAxisEqD2(absItemS* item, int* unit, const char** unitText, int* nx, float* x0,
                         float* dx, int* ny, float* y0, float* dy) {
-    const int result = AxisOfKind(item, kVilkAxisEq2, unit, unitText);
-    if (result != VILK_NOERR) return result;
-    EqDim(item, 0, nx, x0, dx);
-    EqDim(item, 1, ny, y0, dy);
-    return VILK_NOERR;
+    return EqAxis<kVilkAxisEq2>(item, unit, unitText, {{nx, x0, dx}, {ny, y0, dy}});
 }
 
 int vilkGetItemAxisEqD3(absItemS* item, int* unit, const char** unitText, int* nx, float* x0,
                         float* dx, int* ny, float* y0, float* dy, int* nz, float* z0, float* dz) {
-    const int result = AxisOfKind(item, kVilkAxisEq3, unit, unitText);
-    if (result != VILK_NOERR) return result;
-    EqDim(item, 0, nx, x0, dx);
-    EqDim(item, 1, ny, y0, dy);
-    EqDim(item, 2, nz, z0, dz);
-    return VILK_NOERR;
+    return EqAxis<kVilkAxisEq3>(item, unit, unitText, {{nx, x0, dx}, {ny, y0, dy}, {nz, z0, dz}});
 }
 
 int vilkGetItemAxisEqD4(absItemS* item, int* unit, const char** unitText, int* nx, float* x0,
                         float* dx, int* ny, float* y0, float* dy, int* nz, float* z0, float* dz,
                         int* nf, float* f0, float* df) {
-    const int result = AxisOfKind(item, kVilkAxisEq4, unit, unitText);
-    if (result != VILK_NOERR) return result;
-    EqDim(item, 0, nx, x0, dx);
-    EqDim(item, 1, ny, y0, dy);
-    EqDim(item, 2, nz, z0, dz);
-    EqDim(item, 3, nf, f0, df);
-    return VILK_NOERR;
+    return EqAxis<kVilkAxisEq4>(item, unit, unitText,
+                                {{nx, x0, dx}, {ny, y0, dy}, {nz, z0, dz}, {nf, f0, df}});
 }
 
 // The returned lists point into the owner's coordinate store. Each holds `nx` floats.
 int vilkGetItemAxisNeqD1(absItemS* item, int* unit, const char** unitText, int* nx,
                          const float** x) {
-    const int result = AxisOfKind(item, kVilkAxisNeq1, unit, unitText);
-    if (result == VILK_NOERR) Lists(item, {nx}, {x});
-    return result;
+    return ListAxis<kVilkAxisNeq1>(item, unit, unitText, {{nx, x}});
 }
 
 int vilkGetItemAxisNeqD2(absItemS* item, int* unit, const char** unitText, int* nx, int* ny,
                          const float** x, const float** y) {
-    const int result = AxisOfKind(item, kVilkAxisNeq2, unit, unitText);
-    if (result == VILK_NOERR) Lists(item, {nx, ny}, {x, y});
-    return result;
+    return ListAxis<kVilkAxisNeq2>(item, unit, unitText, {{nx, x}, {ny, y}});
 }
 
 int vilkGetItemAxisNeqD3(absItemS* item, int* unit, const char** unitText, int* nx, int* ny,
                          int* nz, const float** x, const float** y, const float** z) {
-    const int result = AxisOfKind(item, kVilkAxisNeq3, unit, unitText);
-    if (result == VILK_NOERR) Lists(item, {nx, ny, nz}, {x, y, z});
-    return result;
+    return ListAxis<kVilkAxisNeq3>(item, unit, unitText, {{nx, x}, {ny, y}, {nz, z}});
 }
 
 // For a curvilinear axis, each list holds one coordinate for every grid point, which is `nx * ny`
 // floats.
 int vilkGetItemAxisCurveLinearD2(absItemS* item, int* unit, const char** unitText, int* nx, int* ny,
                                  const float** x, const float** y) {
-    const int result = AxisOfKind(item, kVilkAxisCurvilinear2, unit, unitText);
-    if (result == VILK_NOERR) Lists(item, {nx, ny}, {x, y});
-    return result;
+    return ListAxis<kVilkAxisCurvilinear2>(item, unit, unitText, {{nx, x}, {ny, y}});
 }
 
 int vilkGetItemAxisCurveLinearD3(absItemS* item, int* unit, const char** unitText, int* nx, int* ny,
                                  int* nz, const float** x, const float** y, const float** z) {
-    const int result = AxisOfKind(item, kVilkAxisCurvilinear3, unit, unitText);
-    if (result == VILK_NOERR) Lists(item, {nx, ny, nz}, {x, y, z});
-    return result;
+    return ListAxis<kVilkAxisCurvilinear3>(item, unit, unitText, {{nx, x}, {ny, y}, {nz, z}});
 }
 
 int vilkReadItemStep(VilkHeader* header, pexaFile* file, absItemS* item, long long step,
